The tests for the icon and hint tables mostly look at the row they have just touched, so a message that lands in a second hint row, or a flag reset that reaches icons of another dialog, passes unnoticed. The dynamic hint test also asks four pages in one body on one sheet, so settings made for one page are still in force when the next is asked. Please make these tests show that rows and pages stay independent of each other, including the flag bits and page count the hints depend on. Keep every existing check.

The icon table and the hint table belong to the whole process, and every page and dialog shares them. The faults most worth catching are therefore those where an operation on one row changes another, or where something left over from one case decides the next. The present tests are good at confirming that the addressed row gets the right value, but they say little about the rows around it.

The hint table test is the clearest example. It offers 150 messages to row 200 and one to id 4242, which has no row, and then checks that row 200 is active and holds HINT_MESSAGES entries. Suppose AddHintMessage fell back to some other existing row when it could not find 4242. Row 200 would still be active with a count of 100, and the table would still have HINT_ROWS rows, so the present test would pass. Counting the rows in use gives 2 in that situation, where the correct answer is 1.

For that I want a small function, HintRowsInUse, which walks the table to its end row and counts each row that has a message or an active mark. I considered comparing every row with a saved copy of the table, but HintMessageEntry also holds two handles that say nothing about the messages. Looking at count and active is enough, because those are the two fields ResetHintMessages clears in place.

The same function supports a second hint test, in which rows 200 and 203 are both used. Offering entry 7 twice to row 200 must leave its count at 1. Offering entry 7 to row 203 must still be accepted, because the rule against repeats belongs to a row and not to the table. With entry 8 added as well, row 203 ends at 2 while row 200 stays at 1. A repeat check that searched all rows would leave row 203 at 1, and the test would fail. After ResetHintMessages the number of rows in use must be 0, which covers the whole table.

The icon lookup has a similar gap. The present lines check that 3159 resolves to t[78] and not to its second row t[84], and that 4242 gives null. Walking all rows and looking each one up by its own controlId is cheap and covers the rest of the table. The exception fits into the expected address: for index 84 the walk expects &t[78], and for any other index i it expects &t[i]. The header describes the second row of 3159 as the one that is never found, so I expect no other duplicate. The failure message carries the row index, because a bare pointer mismatch would be hard to trace.

ResetInfoIconFlags is documented to clear the shown flag, the header flags and the text of the rows whose icon is on the dialog. The fixture relies on it, yet the restriction to the dialog's own rows deserves a direct test. I set all three fields on row 1115, which is on the dialog, and on row 1108, which is not, and then reset. Row 1115 must end with shown 0, headerFlags 0 and an empty text. Row 1108 must keep 1, 1 and "stale". A reset that cleared the whole table would turn the 1108 values into 0, 0 and an empty text.

That test depends on which controls the template contains, so it first asserts that GetDlgItem finds 1115 and does not find 1108. If somebody later puts 1108 on template 600, the assertion points at the assumption itself. Without it, the failure would look like a fault in the reset function.

Writing to a row outside the dialog has a consequence for the fixture. At present TearDown sets only shown to 0 on every row, so the header flags and text of row 1108 would survive into later tests, and the reset in a later SetUp would not remove them because the icon is not on that dialog. I therefore let TearDown clear headerFlags and the first text unit on every row as well. I prefer this to a manual clean-up at the end of the new test, because TearDown also runs when an assertion leaves the test early.

The dynamic hint test suffers from leftovers of another kind. It asks page 132, then 210, then 112 and finally 4242 on the same sheet. When it reaches page 112, nPageCount is still 1 and control 1553 still contains " a " from the checks on 210. If page 112 wrongly depended on either of them, the test could pass by accident. Giving each page its own test means a fresh sheet and dialog for each, and a failure then names the page concerned.

The split would repeat the steps of emptying the buffer, calling BuildDynamicHintText and comparing both results, so I put these into a fixture function, BuildHint, that returns the answer and the text together. An optional string would be shorter, but it would discard the text whenever the answer is 0. The check for page 4242 needs that text, because it expects the buffer to stay empty as well as the answer to be 0. Emptying the buffer inside the function also means no caller can forget it.

For page 132 the present table tries flags 0x8, 0x18, 0x10 and 0. The header says bits 3 and 4 choose the user-setting hint, while bits 5 and 6 hold the watermark kind. Values that set the watermark bits too should therefore make no difference: 0x68 still gives "kind 3", 0x70 gives "kind 4" and 0x60 gives "kind none". An implementation that compared the whole of dwFlags with 0x10 would pass all four present cases, but it would give "kind none" for 0x70. The new cases expose that.

For page 210 the present comment names two conditions: the page has entries, and the paper-name edit holds only blanks. Only the second is varied today, since nPageCount is set to 1 before the first call and never changes. I start with a count of 0 and three blanks, which should give 0, and then raise the count to 1, which gives 1 and "name needed". The " a " case follows as before. This rests on the existing comment and on the header, which says the paper-name hint reads this count.

The N-up case for page 112 keeps its two steps, with 0 for N-up alone and 1 with "covers with n-up" once bBackCover is set. The unknown page needs more care when it is separated. Today 4242 is asked with the settings of the earlier pages in force, which makes the check stronger than it would be on an untouched sheet. I keep that strength by setting up N-up, a back cover, a page count of 1 and a blank name on purpose, so the page id is what rules out a hint.

Every expectation in the present dynamic hint test carries over with the same values, only under a test name that says which page it concerns. The production functions and their headers stay as they are. What remains to be confirmed is that the whole group passes in any order, because the tables outlive each test, and the wider clean-up in TearDown is what I rely on for the icon rows.

@@ -40,6 +40,24 @@
   // An id without a row gives null, not the terminating row, so callers have to check before they
   // use the result.
   EXPECT_EQ(FindInfoIconRow(t, 4242), nullptr);
+  // Every row is found under its own id, except the second row of 3159, which yields the first.
+  for (int i = 0; i < rows; ++i)
+    EXPECT_EQ(FindInfoIconRow(t, t[i].controlId), &t[i == 84 ? 78 : i]) << "row " << i;
+}
+
+// The row of a hint id, or null.
+HintMessageEntry* FindHintRow(LONG id) {
+  for (HintMessageEntry* h = GetHintMessageTable(); h->id; ++h)
+    if (h->id == id) return h;
+  return nullptr;
+}
+
+// The number of hint rows that hold a message or carry the active mark.
+int HintRowsInUse() {
+  int used = 0;
+  for (HintMessageEntry* h = GetHintMessageTable(); h->id; ++h)
+    if (h->count || h->active) ++used;
+  return used;
 }
 
 // The loop offers 150 messages but only 120 different ones: i from 0 to 119 gives 1 to 120, and i
@@ -58,11 +76,35 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->active, 1);
   EXPECT_EQ(row->count, HINT_MESSAGES);
+  // Neither the surplus messages nor the one for 4242 went to another row.
+  EXPECT_EQ(HintRowsInUse(), 1);
   // The row pointer stays usable across the reset, which clears the count and the active mark in
   // place.
   ResetHintMessages();
   EXPECT_EQ(row->count, 0);
   EXPECT_EQ(row->active, 0);
+}
+
+// A row refuses repeats of its own messages only: row 200 takes entry 7 once, and row 203 still
+// takes the same entry after that.
+TEST(HintTable, RowsKeepTheirMessagesApart) {
+  AllocateHintMessageBlocks();
+  ResetHintMessages();
+  HintMessageEntry* first = FindHintRow(200);
+  HintMessageEntry* second = FindHintRow(203);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  AddHintMessage(200, 7);
+  AddHintMessage(200, 7);
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(HintRowsInUse(), 1);
+  AddHintMessage(203, 7);
+  AddHintMessage(203, 8);
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(second->count, 2);
+  EXPECT_EQ(HintRowsInUse(), 2);
+  ResetHintMessages();
+  EXPECT_EQ(HintRowsInUse(), 0);
 }
 
 // Opens template 600 on a fresh sheet for each test. The icon, hint and message tables are shared
@@ -82,9 +124,28 @@
   }
   void TearDown() override {
     DestroyWindow(dialog);
-    // The shown flags live in the shared table and outlast the dialog; a flag left at 1 would make
-    // the next test's icon start out visible.
-    for (InfoIconEntry* e = GetInfoIconTable(); e->controlId; ++e) e->shown = 0;
+    // The icon rows live in the shared table and outlast the dialog; a flag left at 1 would make
+    // the next test's icon start out visible. SetUp resets only the rows of its own dialog, so the
+    // others have to be cleared here.
+    for (InfoIconEntry* e = GetInfoIconTable(); e->controlId; ++e) {
+      e->shown = 0;
+      e->headerFlags = 0;
+      e->text[0] = 0;
+    }
+  }
+  // The answer of BuildDynamicHintText for a page and the text it left in the buffer.
+  struct DynamicHint {
+    int built;
+    std::u16string text;
+  };
+  DynamicHint BuildHint(LONG page) {
+    WCHAR text[HINT_TEXT_CHARS];
+    // Emptied before the call, so that an untouched buffer reads as an empty text.
+    text[0] = 0;
+    DynamicHint hint{};
+    hint.built = BuildDynamicHintText(dialog, sheet.context(), page, text);
+    hint.text = text;
+    return hint;
   }
   RECT Placement(int id) {
     // Starts as an empty rectangle, so a lookup that writes nothing yields zeros and not stack
@@ -120,6 +181,26 @@
   EXPECT_EQ(IsInfoIconOff(nullptr, 1110), 0);
   // An id that is not in the table counts as off, like a hidden icon.
   EXPECT_EQ(IsInfoIconOff(nullptr, 4242), 1);
+}
+
+// The table serves every dialog, so a reset for one of them must leave the rows of the others.
+TEST_F(IconDialog, ResetClearsOnlyTheRowsOfTheDialog) {
+  ASSERT_NE(GetDlgItem(dialog, 1115), nullptr);
+  ASSERT_EQ(GetDlgItem(dialog, 1108), nullptr);
+  InfoIconEntry* present = FindInfoIconRow(GetInfoIconTable(), 1115);
+  InfoIconEntry* absent = FindInfoIconRow(GetInfoIconTable(), 1108);
+  for (InfoIconEntry* e : {present, absent}) {
+    e->shown = 1;
+    e->headerFlags = 1;
+    lstrcpynW(e->text, u"stale", INFO_ICON_TEXT_CHARS);
+  }
+  ResetInfoIconFlags(dialog, GetInfoIconTable());
+  EXPECT_EQ(present->shown, 0);
+  EXPECT_EQ(present->headerFlags, 0);
+  EXPECT_EQ(present->text[0], 0);
+  EXPECT_EQ(absent->shown, 1);
+  EXPECT_EQ(absent->headerFlags, 1);
+  EXPECT_EQ(std::u16string(absent->text), u"stale");
 }
 
 TEST_F(IconDialog, ToolTipsAreMadePerIconOnTheDialog) {
@@ -188,48 +269,64 @@
   EXPECT_EQ(qxvui::TextOf(GetDlgItem(dialog, HINT_CONTROL)), u"Row 200 text");
 }
 
-TEST_F(IconDialog, DynamicHintsByPage) {
+TEST_F(IconDialog, UserSettingHintReadsOnlyItsTwoFlagBits) {
   SetMessageEntry(GetHintStrTable, 56, u"kind 3");
   SetMessageEntry(GetHintStrTable, 57, u"kind 4");
   SetMessageEntry(GetHintStrTable, 58, u"kind none");
-  SetMessageEntry(GetHintStrTable, 291, u"name needed");
-  SetMessageEntry(GetHintStrTable, 130, u"covers with n-up");
-  WCHAR text[HINT_TEXT_CHARS];
-  SheetUiState& ui = sheet.doc->uiState.state;
+  // The last three cases also set bits 5 and 6, the watermark kind, which must not count here.
   struct {
     DWORD flags;
     const char16_t* text;
-  } kinds[] = {{0x8, u"kind 3"}, {0x18, u"kind 3"}, {0x10, u"kind 4"}, {0, u"kind none"}};
+  } kinds[] = {{0x8, u"kind 3"}, {0x18, u"kind 3"}, {0x10, u"kind 4"}, {0, u"kind none"},
+               {0x68, u"kind 3"}, {0x70, u"kind 4"}, {0x60, u"kind none"}};
   for (auto& k : kinds) {
-    ui.dwFlags = k.flags;
-    // Emptied before each call, so that the text of the previous case cannot satisfy the
-    // comparison.
-    text[0] = 0;
-    EXPECT_EQ(BuildDynamicHintText(dialog, sheet.context(), 132, text), 1);
-    EXPECT_EQ(std::u16string(text), k.text);
-  }
-  // 210: the page has entries and the paper-name edit holds only blanks.
+    sheet.doc->uiState.state.dwFlags = k.flags;
+    DynamicHint hint = BuildHint(132);
+    EXPECT_EQ(hint.built, 1) << "flags " << k.flags;
+    EXPECT_EQ(hint.text, k.text) << "flags " << k.flags;
+  }
+}
+
+// 210: the page has entries and the paper-name edit holds only blanks.
+TEST_F(IconDialog, PaperNameHintNeedsEntriesAndABlankName) {
+  SetMessageEntry(GetHintStrTable, 291, u"name needed");
+  SheetUiState& ui = sheet.doc->uiState.state;
+  SetDlgItemTextW(dialog, 1553, u"   ");
+  ui.nPageCount = 0;
+  EXPECT_EQ(BuildHint(210).built, 0);
   ui.nPageCount = 1;
-  SetDlgItemTextW(dialog, 1553, u"   ");
-  text[0] = 0;
-  EXPECT_EQ(BuildDynamicHintText(dialog, sheet.context(), 210, text), 1);
-  EXPECT_EQ(std::u16string(text), u"name needed");
+  DynamicHint hint = BuildHint(210);
+  EXPECT_EQ(hint.built, 1);
+  EXPECT_EQ(hint.text, u"name needed");
   // Blanks around a name do not matter: " a " counts as a name, while the three blanks before did
   // not.
   SetDlgItemTextW(dialog, 1553, u" a ");
-  text[0] = 0;
-  EXPECT_EQ(BuildDynamicHintText(dialog, sheet.context(), 210, text), 0);
-  // 112: N-up with a cover.
+  EXPECT_EQ(BuildHint(210).built, 0);
+}
+
+// 112: N-up with a cover.
+TEST_F(IconDialog, CoverHintAppearsOnceNupHasACover) {
+  SetMessageEntry(GetHintStrTable, 130, u"covers with n-up");
   sheet.block->bNup = 1;
-  text[0] = 0;
-  EXPECT_EQ(BuildDynamicHintText(dialog, sheet.context(), 112, text), 0);
+  EXPECT_EQ(BuildHint(112).built, 0);
   // N-up alone gives no hint; only the cover added here does.
   sheet.block->bBackCover = 1;
-  EXPECT_EQ(BuildDynamicHintText(dialog, sheet.context(), 112, text), 1);
-  EXPECT_EQ(std::u16string(text), u"covers with n-up");
-  text[0] = 0;
-  EXPECT_EQ(BuildDynamicHintText(dialog, sheet.context(), 4242, text), 0);
-  EXPECT_EQ(text[0], 0);
+  DynamicHint hint = BuildHint(112);
+  EXPECT_EQ(hint.built, 1);
+  EXPECT_EQ(hint.text, u"covers with n-up");
+}
+
+// The settings that give pages 210 and 112 their hints are all made, so only the id rules one out.
+TEST_F(IconDialog, UnknownPageBuildsNoDynamicHint) {
+  SetMessageEntry(GetHintStrTable, 291, u"name needed");
+  SetMessageEntry(GetHintStrTable, 130, u"covers with n-up");
+  sheet.doc->uiState.state.nPageCount = 1;
+  SetDlgItemTextW(dialog, 1553, u"   ");
+  sheet.block->bNup = 1;
+  sheet.block->bBackCover = 1;
+  DynamicHint hint = BuildHint(4242);
+  EXPECT_EQ(hint.built, 0);
+  EXPECT_TRUE(hint.text.empty());
 }
 
 }  // namespace
